SplitCommandLine is harder to follow than the rules it implements. The test for a blank is written out twice, the backslash rule sits as a nested block in the middle of the character loop, and the quote and ordinary-character cases each advance the index on their own, partly through early continues. Anyone checking one rule has to trace the index through the others. Simplify the function so that the blank test is stated once, the backslash rule can be read by itself, and the remaining cases are easy to compare. The arguments produced must stay exactly the same for any command line.

SplitCommandLine walks the line with one index, i, and applies three rules in the same loop: blanks separate arguments, quotes group, and backslashes before a quote escape it. The rules are correct as far as I can tell. The trouble is their layout, because each one changes i in its own way and the reader has to keep all of them in mind to confirm any single one.

The smallest repetition is the blank test. The loop that skips the gap before an argument compares line[i] with a space and a tab, and the check that ends an unquoted argument does the same with c. These two have to agree. If only the skipping loop accepted another separator, that character would vanish before an argument but stay inside one. If only the ending check accepted it, the skipping loop would stop on it, the argument would end before taking any character, and the outer loop would push empty strings without moving on. A single IsBlank predicate removes that risk.

The backslash block is the deepest part. It counts slashes and advances i in step, then branches on whether a quote follows, then branches again on whether the count is odd. It needs only the line, the index and the argument being built, and it never reads or writes quoted. That makes it a natural function of its own, so I move it into TakeBackslashes. The run length becomes the difference between the index after the run and the index before it, which removes the separate counter.

Inside that function I handle the plain case first: if the run ends the line or is followed by anything but a quote, the backslashes are appended unchanged and the function returns. The halving rule then reads straight down. The important detail is that an even run leaves i on the quote and does not consume it. The caller's loop then treats that quote like any other, which includes the doubled-quote case inside quotes. The present comment says the quote toggles quoting, which is the usual outcome but not the one when a second quote follows inside quotes, so I word the new comment as leaving the quote to the caller.

For the quote and ordinary characters, every path moves past c, and the doubled quote moves one further. Today that is spelled as ++i in two places and i += 2 in a third, with two continues to keep the paths apart. I advance i once, right after the backslash case, and let one if/else chain decide what c means. The lookahead changes with it: i + 1 < n and line[i + 1] become i < n and line[i], because i already points at the following character.

An input with backslashes shows that the escape rule holds. Take the characters a, three backslashes, a quote, b, a space, c. The present code counts slashes as 3, appends one backslash, and since 3 is odd appends a quote and steps over it, which gives a, backslash, quote, b as the first argument and c as the second. TakeBackslashes starts at index 1, stops at index 4, gets the same 3, and appends the same two characters before moving i to 5. With only two backslashes, both versions append one backslash and leave i on the quote, so the quote opens a quoted part and b, the space and c all land in the same argument.

For quotes, take the six characters "a""b". Under the present lines the quote at index 0 turns quoted on, a is appended, and at index 2 the next character is also a quote, so a literal quote is appended and i becomes 4. Then b is appended and the quote at index 5 turns quoted off. Under the new lines i is 3 when the lookahead runs for the quote at index 2, line[3] is a quote, and i again ends at 4. At index 5, i has become 6, which equals n, so the chain falls through to the toggle. The result is a"b both ways.

The boundary cases need the same care. A line that is just two quotes must still give one empty argument: the second quote has nothing after it, so it toggles, and out.push_back(arg) stores the empty string. A run of backslashes at the very end of the line must be kept whole, and the i >= line.size() check comes before line[i] is examined for a quote.

I considered pulling the whole inner loop into a function that returns one argument. It would separate things further, but quoted belongs to that loop and the outer loop is already short, so it would mostly re-indent code that reads well. A table-driven state machine would be heavier than three rules deserve. Passing i and arg by reference is not elegant, but it matches how the loop already works and avoids a small result struct.

Nothing changes for callers: the signature is the same, and the Windows start-up code still passes its command line through it. The table-driven cases in the platform tests should keep passing untouched. A useful table there pins odd and even backslash runs before a quote, an even run before a doubled quote inside quotes, a trailing backslash run, an empty quoted argument, an unclosed quote, and tabs as separators.

@@ -14,6 +14,28 @@
 namespace lumi {
 namespace {
 CWinApp* s_app = nullptr;
+
+// What separates the arguments of a command line.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Moves `i` past the run of backslashes it stands on and appends what the run means to `arg`.
+void TakeBackslashes(const std::string& line, std::size_t& i, std::string& arg) {
+    const std::size_t start = i;
+    while (i < line.size() && line[i] == '\\') ++i;
+    const std::size_t slashes = i - start;
+    // Backslashes that are not before a quote are kept as they are.
+    if (i >= line.size() || line[i] != '"') {
+        arg.append(slashes, '\\');
+        return;
+    }
+    // Before a quote the run is halved. An even run leaves the quote to the caller; an odd run
+    // makes it literal: three backslashes and a quote give one backslash and a quote.
+    arg.append(slashes / 2, '\\');
+    if (slashes % 2) {
+        arg += '"';
+        ++i;
+    }
+}
 }
 
 CWinApp::CWinApp(const char* appName) : m_strAppName(appName ? appName : LoadText(IDS_APP_TITLE)) { s_app = this; }
@@ -47,47 +69,27 @@
     std::size_t i = 0;
     const std::size_t n = line.size();
     while (true) {
-        while (i < n && (line[i] == ' ' || line[i] == '\t')) ++i;
+        while (i < n && IsBlank(line[i])) ++i;
         // Trailing blanks end the loop without adding an empty argument.
         if (i >= n) break;
         std::string arg;
         bool quoted = false;
         while (i < n) {
             const char c = line[i];
-            if (!quoted && (c == ' ' || c == '\t')) break;
+            if (!quoted && IsBlank(c)) break;
             if (c == '\\') {
-                std::size_t slashes = 0;
-                while (i < n && line[i] == '\\') {
-                    ++slashes;
-                    ++i;
-                }
-                // An even run of backslashes before a quote is halved, and the quote toggles
-                // quoting. An odd run is halved and makes the quote literal: three backslashes and
-                // a quote give one backslash and a quote.
-                if (i < n && line[i] == '"') {
-                    arg.append(slashes / 2, '\\');
-                    if (slashes % 2) {
-                        arg += '"';
-                        ++i;
-                    }
-                } else {
-                    // Backslashes that are not before a quote are kept as they are.
-                    arg.append(slashes, '\\');
-                }
+                TakeBackslashes(line, i, arg);
                 continue;
             }
-            if (c == '"') {
-                if (quoted && i + 1 < n && line[i + 1] == '"') {  // "" inside quotes is a quote
-                    arg += '"';
-                    i += 2;
-                    continue;
-                }
+            ++i;  // past c: line[i] is now the character after it
+            if (c != '"') {
+                arg += c;
+            } else if (quoted && i < n && line[i] == '"') {  // "" inside quotes is a quote
+                arg += '"';
+                ++i;
+            } else {
                 quoted = !quoted;
-                ++i;
-                continue;
             }
-            arg += c;
-            ++i;
         }
         // A pair of quotes alone still gives an argument: the empty one.
         out.push_back(arg);
